In the simulated USB device, a queued read whose isochronous header does not fit its transfer size is refused only after a wait taken from the header's own packet count. A bogus count can therefore hold up the front of the queue for minutes before the invalid-parameter answer arrives. Such a read should be refused after a single 1 ms frame, whether the stream is idle, paced or unpaced, and should take no place in the paced schedule. Timing, the queued-read listing and the delivered packets must stay the same for well-formed reads.

The device reads the isochronous layout of a queued read in three functions, and each has its own idea of what it may trust. `QueuedReads` limits the descriptors to those that fit behind the header. `FillAndComplete` refuses a header with no packets or with more descriptors than the transfer size can hold. `Worker` checks neither: it copies the header and takes `NumberOfPackets` as the number of frames to wait.

The order of events turns this into a fault. `Worker` works out when the read is due before `FillAndComplete` judges the header, so a read that is bound to be refused first serves a wait derived from the number that makes it invalid. Reads are taken from the front of one queue, so the reads behind it wait as well. A test that submits a damaged header would look like a hang instead of getting `ERROR_INVALID_PARAMETER`.

Take an idle device and a 4000-byte read whose header claims 600000 packets. Behind the 16-byte header there is room for 332 descriptors of 12 bytes, so the header is plainly wrong. Under the present lines `frames` is 600000 and `due` moves 600000 ms ahead, which is ten minutes. Only then does `FillAndComplete` find that the descriptors do not fit. With the new lines the layout is not well formed, `frames` is 1, and the same status comes after about 1 ms.

There is a second, quieter mismatch. `Worker` decides whether a header exists by looking at the buffer's `Size`, while `FillAndComplete` and `QueuedReads` use `NumberOfBytesToTransfer`. Suppose a 4000-byte buffer still holds an 8-packet header but is submitted for only 8 bytes. Today the worker reads that stale header and waits 8 frames on an idle pipe, and then the read is refused because 8 is less than 16. If the layout is taken from the transfer size everywhere, the header counts as absent and the wait is one frame.

I could put the missing comparison into `Worker` and leave the rest alone. That would make a third copy of the same arithmetic, and the disagreement between the copies is how the problem arose. I prefer one small file-local class, `CIsoLayout`, built from a `CUsbIoBuf`, which the three functions share. It fits in the anonymous namespace, so the class declarations in the header stay untouched.

Another option is to refuse such reads at submission. The back end's contract allows any answer other than `USB_ERROR_IO_PENDING` to be a read's final status, so that would be legal. It would, however, move the refusal from the completion to the submit call, and a test that expects a pending read followed by a failed completion would see something different. I keep the refusal where it is and correct only its timing.

The well-formedness test has to accept exactly what is accepted today. The present condition multiplies the count by 12 in 64 bits, adds 16 and compares the sum with the transfer size. Dividing the bytes behind the header by 12 and comparing the quotient with the count gives the same answer, and it involves no product that could wrap. With 40 bytes, two packets pass and three do not, under either form. A transfer shorter than the header leaves the copied header at zero, so its count is 0 and it is refused as before.

A refused read still has to cost some time. The existing comment explains that a header with no packets counts as one frame so that the loop does not spin, and the same reasoning holds for any read that is refused and submitted again. Completing it immediately would let a persistent submitter keep the worker busy. One frame is the smallest unit the device already uses, and it leaves the zero-packet case on an idle pipe exactly as it is.

While the stream is running, I also want the refused read kept out of pacing. At present `hasData` depends only on the stream and the source, so a malformed read enters the `m_paced` branch with a frame count that means nothing, and it probably uses up a slot of the schedule too. Adding the layout check to `hasData` sends it down the idle branch, where it waits one frame by the plain clock. The check goes last in the condition, because `Stage(1)` also discovers the end of the source and that should still happen for a refused read.

This has one visible side effect. On a running stream without pacing, `due` stays at the current time today, so a malformed read is refused without any wait; from now on it takes one frame there too. I accept that, because a single rule for all three stream states is easier to rely on, and a millisecond before an error is harmless. The status and the zero byte count of the refusal do not change.

`QueuedReads` should return what it returns now. `UsbIoTest` polls it until 16 reads are waiting, so it is a working part of the tests. It keeps listing the offsets of those descriptors that fit even when the header claims more: a 40-byte read that claims three packets still yields two offsets. For that reason the class offers the count of descriptors that fit separately from the yes-or-no answer on the whole layout.

In `FillAndComplete` the packet loop keeps its rules. The room for a packet is the distance from its offset to the end of the transfer, and it is zero when the offset points past the end or into the header and descriptor table; the `m_maxPacket` limit is applied on top of that. With two packets, an offset of 39 gets no room and an offset of 40 is the first that can. The bad-packet fault currently writes four bytes at `descriptor + 8`. Changing the `Status` field of a copied `TUsbIsoPacket` and storing the record back has the same effect and does not depend on a hand-counted position.

For a correct read nothing should move. Eight packets in a 4112-byte transfer fit easily, since there is room for 341 descriptors, so `frames` is 8 before and after, and an idle pipe completes the read after 8 ms in both cases. The local names `data` and `header` stay in `FillAndComplete`, so the code between the places I touch, including the copy into the buffer, reads as it did.

A test should submit a read with an inflated packet count on a bound handle of an idle device and expect `ERROR_INVALID_PARAMETER` well within a second, with a correct read queued behind it completing soon afterwards. A second case should do the same on a paced stream and check that the following reads still arrive on schedule. A third should pin the 40-byte read with three claimed packets: two offsets in the listing, then the refusal. The upper time limits should be generous, because thread wake-ups on a busy machine can be late by several milliseconds.

@@ -20,6 +20,59 @@
 // Bytes requested from the source in one read. Stage grows its buffer by this much before each
 // read and then shrinks it to what arrived.
 constexpr std::size_t kStageChunk = 64 * 1024;
+
+// The isochronous layout of one queued read: the header at the start of the transfer and the
+// packet descriptors behind it. Only the bytes the read asks to transfer count, not the size of
+// the buffer. The records are byte images, so they are copied in and out instead of being read
+// through a cast pointer. The buffer must outlive this object.
+class CIsoLayout {
+ public:
+  explicit CIsoLayout(const CUsbIoBuf& buffer) : m_data(buffer.Buffer), m_size(buffer.NumberOfBytesToTransfer) {
+    if (m_size >= sizeof m_header) std::memcpy(&m_header, m_data, sizeof m_header);
+  }
+
+  // All zero when the transfer is too short to hold a header.
+  const TUsbIsoHeader& Header() const { return m_header; }
+
+  // The descriptors that fit behind the header, whatever packet count the header claims. With a
+  // 16-byte header and 12-byte descriptors, a 40-byte read has room for two. The inner minimum
+  // keeps a read shorter than the header from wrapping below zero.
+  DWORD DescribedPackets() const {
+    const DWORD behindHeader = m_size - std::min<DWORD>(m_size, sizeof m_header);
+    return std::min<DWORD>(m_header.NumberOfPackets, behindHeader / sizeof(TUsbIsoPacket));
+  }
+
+  // A read is carried out only if it has packets and all their descriptors fit.
+  bool IsWellFormed() const {
+    return m_header.NumberOfPackets > 0 && DescribedPackets() == m_header.NumberOfPackets;
+  }
+
+  // The index must be below DescribedPackets, here and in SetPacket.
+  TUsbIsoPacket Packet(DWORD index) const {
+    TUsbIsoPacket packet;
+    std::memcpy(&packet, Descriptor(index), sizeof packet);
+    return packet;
+  }
+  void SetPacket(DWORD index, const TUsbIsoPacket& packet) {
+    std::memcpy(Descriptor(index), &packet, sizeof packet);
+  }
+
+  // Bytes between the packet's offset and the end of the transfer, for a well-formed layout. An
+  // offset inside the header or the descriptor table has no room, since writing there would
+  // destroy descriptors still to be read. With two packets the first usable offset is 40.
+  DWORD Room(const TUsbIsoPacket& packet) const {
+    const std::size_t tableEnd = sizeof m_header + m_header.NumberOfPackets * sizeof(TUsbIsoPacket);
+    if (packet.Offset < tableEnd || packet.Offset > m_size) return 0;
+    return m_size - packet.Offset;
+  }
+
+ private:
+  BYTE* Descriptor(DWORD index) const { return m_data + sizeof m_header + index * sizeof(TUsbIsoPacket); }
+
+  BYTE* m_data;
+  DWORD m_size;
+  TUsbIsoHeader m_header{};
+};
 }  // namespace
 
 // ---------------------------------------------------------------- sources
@@ -252,14 +305,11 @@
     UsbSimRead read;
     read.handle = p.handle;
     read.bytes = p.buffer->NumberOfBytesToTransfer;
-    if (read.bytes >= sizeof read.header) std::memcpy(&read.header, p.buffer->Buffer, sizeof read.header);
-    // Limits the descriptors read to those that fit behind the header, whatever packet count the
-    // header claims. With a 16-byte header and 12-byte descriptors, a 40-byte read has room for
-    // two. The inner minimum keeps a read shorter than the header from wrapping below zero.
-    const DWORD described = (read.bytes - std::min<DWORD>(read.bytes, sizeof read.header)) / sizeof(TUsbIsoPacket);
-    for (DWORD i = 0; i < std::min(read.header.NumberOfPackets, described); ++i) {
-      TUsbIsoPacket packet;
-      std::memcpy(&packet, p.buffer->Buffer + sizeof read.header + i * sizeof packet, sizeof packet);
+    const CIsoLayout layout(*p.buffer);
+    read.header = layout.Header();
+    // A read that will be refused is listed too, with the descriptors that fit.
+    for (DWORD i = 0; i < layout.DescribedPackets(); ++i) {
+      const TUsbIsoPacket packet = layout.Packet(i);
       read.offsets.push_back(packet.Offset);
     }
     reads.push_back(std::move(read));
@@ -528,16 +578,18 @@
     }
     // Asking for one byte is a peek that consumes nothing. It also discovers the end of the
     // source, after which the stream behaves as idle.
-    const bool hasData = m_streaming && m_configured && Stage(1) > 0;
+    // The layout is tested last, so that the peek is made for a malformed read as well.
+    const CIsoLayout layout(*front.buffer);
+    const bool hasData = m_streaming && m_configured && Stage(1) > 0 && layout.IsWellFormed();
     const std::uint64_t changes = m_changes;
     std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
-    TUsbIsoHeader header{};
-    if (front.buffer->Size >= sizeof header) std::memcpy(&header, front.buffer->Buffer, sizeof header);
-    // One packet stands for one frame. A header with no packets counts as one, so that an idle
-    // read still takes time instead of making the loop spin.
-    const std::uint64_t frames = std::max<std::uint64_t>(1, header.NumberOfPackets);
+    // One packet stands for one frame. The packet count of a malformed read means nothing, so
+    // that read counts as one frame: it is refused soon, but submitting it again and again still
+    // takes time instead of making the loop spin.
+    const std::uint64_t frames = layout.IsWellFormed() ? layout.Header().NumberOfPackets : 1;
     if (!hasData) {
-      // An idle isochronous pipe still completes its transfers, empty.
+      // An idle isochronous pipe still completes its transfers, empty. A malformed read waits
+      // here too, whatever the stream does, and so stays out of the paced schedule.
       due += frames * kFrame;
     } else if (m_paced) {
       const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -581,33 +633,18 @@
 void CUsbSimDevice::FillAndComplete(Pending pending, bool paced, std::uint64_t pacedTransfer) {
   CUsbIoBuf* buffer = pending.buffer;
   BYTE* data = buffer->Buffer;
-  const DWORD size = buffer->NumberOfBytesToTransfer;
-  TUsbIsoHeader header{};
+  CIsoLayout layout(*buffer);
+  const TUsbIsoHeader& header = layout.Header();
   DWORD status = 0;
   DWORD moved = 0;
-  if (size < sizeof header) {
-    status = ERROR_INVALID_PARAMETER;
-  } else {
-    std::memcpy(&header, data, sizeof header);
-    // The product is formed in 64 bits, so a huge packet count cannot wrap round and pass as
-    // fitting the buffer.
-    if (header.NumberOfPackets == 0 ||
-        std::uint64_t(header.NumberOfPackets) * sizeof(TUsbIsoPacket) + sizeof header > size)
-      status = ERROR_INVALID_PARAMETER;
-  }
+  if (!layout.IsWellFormed()) status = ERROR_INVALID_PARAMETER;
   const std::uint64_t startOffset = m_sourceOffset;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> packetRanges;
   if (status == 0) {
     const bool hasData = m_streaming && m_configured && !m_removed;
     for (DWORD i = 0; i < header.NumberOfPackets; ++i) {
-      BYTE* descriptor = data + sizeof header + i * sizeof(TUsbIsoPacket);
-      TUsbIsoPacket packet;
-      std::memcpy(&packet, descriptor, sizeof packet);
-      std::uint64_t room = std::min<std::uint64_t>(m_maxPacket, packet.Offset <= size ? size - packet.Offset : 0);
-      // An offset inside the header or the descriptor table gets no data, since writing there
-      // would destroy descriptors still to be read. With two packets, a 16-byte header and 12-byte
-      // descriptors, the first usable offset is 40.
-      if (packet.Offset < sizeof header + header.NumberOfPackets * sizeof(TUsbIsoPacket)) room = 0;
+      TUsbIsoPacket packet = layout.Packet(i);
+      const std::uint64_t room = std::min<std::uint64_t>(m_maxPacket, layout.Room(packet));
       std::size_t n = 0;
       if (hasData && room > 0) {
         std::uint64_t want = room;
@@ -633,7 +670,7 @@
       // skips without an error.
       packet.Length = static_cast<DWORD>(n);
       packet.Status = 0;
-      std::memcpy(descriptor, &packet, sizeof packet);
+      layout.SetPacket(i, packet);
       moved += static_cast<DWORD>(n);
     }
     if (moved > 0) {
@@ -644,12 +681,12 @@
         for (const Fault& fault : faults->second) {
           if (fault.kind == Fault::BadPacket) {
             if (fault.value < header.NumberOfPackets) {
-              BYTE* descriptor = data + sizeof header + fault.value * sizeof(TUsbIsoPacket);
-              const DWORD bad = USBD_STATUS_ISO_PACKET_ERROR;
+              TUsbIsoPacket packet = layout.Packet(fault.value);
+              packet.Status = USBD_STATUS_ISO_PACKET_ERROR;
               // Only the descriptor is marked: the data stays in the buffer and still counts as
               // moved, and the transfer itself succeeds. An index beyond the packet count is
               // ignored.
-              std::memcpy(descriptor + 8, &bad, 4);
+              layout.SetPacket(fault.value, packet);
               if (packetRanges[fault.value].second > 0) m_dropped.push_back(packetRanges[fault.value]);
             }
           } else {
